The stats line can mislead in two situations. Durations of 2^23 ms and more share one histogram bucket, so a lane's p50 and p99 stop growing at 2^24 ms, and nothing in the line says so. While a cpu backlog pauses fetching, the line also gives no sign of the pause, so a flat fetched count looks like an idle worker.

The line should end with how many of a lane's durations fell into that bucket, and with the start time of a pause still in progress. Outside those situations it must stay exactly as it is today.

The stats line is what someone reads to judge a worker, so a number in it that is wrong without any hint is worse than a missing one. I see two such cases in `build_line`. They share a cause: the class already holds the fact that explains the number, and the line leaves it out.

The first case starts in `bucket_of`. It returns the log2 of the duration, limited to `kBuckets - 1`, and `kBuckets` is 24, so the highest index is 23. Every duration of 2^23 ms or more, which is about 2 hours 20 minutes, therefore lands in the same bucket. The other buckets have a real upper bound, but this one does not.

`percentile` does not treat that bucket differently. It sets `hi` to `1 << (i + 1)` and interpolates between `lo` and `hi`, so for index 23 the result can never exceed 2^24, or 16777216 ms. That is about 4 hours 40 minutes, however long the tasks really ran.

Take one cpu duration of ten hours, which is 36000000 ms. Its log2 is 25, so `bucket_of` gives 23. With `before` at 0, `c` at 1 and `rank` at 1, `percentile` returns 8388608 + 1 * 8388608 / 1, which is 16777216. The line today ends with `cpu_p50=16777216 cpu_p99=16777216`. A single three-hour duration, 10800000 ms, also goes to bucket 23 and produces exactly the same two fields. With the count of that bucket appended, both lines go on with `cpu_top_bucket=1`, which tells the reader that the two percentiles are only rough.

The second case is the backlog gate. `set_backlog` stores the start of a pause in `backlog_since_ms_` and flips `backlog_paused_`, and only the caller that flips the flag logs. That is right for transitions, but it leaves a long pause with one log event at its beginning. Every stats line built during the pause shows a `fetched` value that probably hardly moves, with no reason next to it. If the flag is set and the stored start is 1000, today's line says nothing about it, while the new one ends with `backlog_since_ms=1000`.

I considered giving the histogram more buckets, which would move the limit instead of reporting it. `kBuckets` belongs to the header, `task_counts.cpp` multiplies by it to index its own waits, and the metrics probe turns the lifetime histogram into an exported one. A wider histogram would therefore change much more than this line. Any fixed number of buckets also still needs a last one without an upper bound.

I also considered changing what `percentile` returns for the last bucket, for instance its lower bound or a special value. A lower bound would be just as silent about the missing precision, and a special value would break anyone who treats the field as a number of milliseconds. Leaving the estimate alone and printing the count beside it keeps the function's results unchanged, so the existing expectations on `percentile` are not affected.

For the pause, an elapsed time would read better than a start time. However, `build_line` takes no time argument, and `set_backlog` gets its `now_ms` from the caller. If `build_line` picked a clock of its own, it could disagree with the one the callers use, and a test that passes small fixed values would get nonsense. The stored start is exact and needs no clock, so I print that. The callers in the fetch and recovery loops pass `clock::now_ms()`, so a reader can probably compare the value with the time of the line, but that depends on which clock this is and still has to be checked.

Both kinds of field appear only when they apply. If the bucket count were always printed, every line would carry three zeros, and anything that compares or parses the line would see a new shape in ordinary operation. With the condition, a worker whose durations stay below 2^23 ms and whose gate is open gets the same text as before. `stats_loop.cpp` passes the result of `build_line` on together with values such as `oldest_ms`, so the extra fields probably end up in the middle of the complete log line. That is harmless for a reader who looks fields up by key, but a parser that counts positions would have to be checked.

The percentiles and the bucket count must come from the same drained histogram. `take_histogram` empties what it returns, so a second call for the count would find only what was recorded in between. I therefore put the lane's name, both percentiles and the count into a small `LaneSummary`, built by `summarize` from a single `take_histogram` result. Because the count comes from the drained buckets, a long duration is reported in one line and does not stick to later ones.

Reading the pause from `build_line` needs some care with memory ordering. The start is stored before `backlog_paused_.exchange(true)`, and that exchange has the default sequentially consistent order. If `build_line` loads the flag with acquire, a value of true guarantees that the start belonging to that pause, or a newer one, is visible. A relaxed load would not guarantee this, and the line could show an older pause or 0. `backlog_since_ms_` itself can then be read relaxed like the counters.

One race remains, and I accept it. The gate may be cleared between the load of the flag and the output, so a line can mention a pause that has just ended. The line is already a set of separate relaxed loads and not a consistent snapshot, so this adds no new kind of inaccuracy. The comment in `set_backlog` on why the start is stored first speaks only of whoever clears the flag. It should also name the stats line, because otherwise someone could later reorder the two operations with only the clearing side in mind.

The limit itself deserves a name. `bucket_of` spells `kBuckets - 1` twice, and the summary would need it a third time, so I introduce `kTopBucket` and use it in both places. The values do not change: 2^23 ms still maps to index 23, and so does anything longer. In `percentile` I only say in a comment that `hi` is nominal for this bucket, since that is the line where a reader would otherwise take 2^24 for a true bound.

Tests should pin down both the presence and the absence of the fields. After one ten-hour cpu duration, the line should contain `cpu_top_bucket=1` and no such field for `sync` or `async`, and the next line should not contain it at all. After `set_backlog(5, 1000)` the line should contain `backlog_since_ms=1000`, and a further `set_backlog(7, 1200)` should leave that value alone. After `set_backlog(0, 1300)` the field should be gone. A line built from short durations with the gate open should still end with the `cpu_p99` value.

@@ -3,13 +3,18 @@
  * from them. record_duration bumps two histograms: an interval one, which build_line drains
  * through take_histogram, and a lifetime one that is only read. percentile estimates p50 and p99
  * from the drained buckets. set_backlog keeps a shared paused flag and the time the pause began,
- * so each pause and each resume is logged once.
+ * so each pause and each resume is logged once. The stats line ends with extra fields only while
+ * they apply: the number of durations in a lane's last bucket, which has no real upper bound, and
+ * the start of a pause that is still in progress.
  */
 #include "stats/stats.h"
 
 #include <unistd.h>
 
 #include <bit>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,13 +25,44 @@
 
 namespace nesko::stats {
 
+namespace {
+
+// The last bucket takes every duration from 2^23 ms (about 2 h 20 min) up, so unlike the others it
+// has no real upper bound.
+constexpr std::size_t kTopBucket = kBuckets - 1;
+
+// What one lane's drained histogram contributes to the stats line.
+struct LaneSummary {
+  std::string_view name;
+  std::uint64_t p50 = 0;
+  std::uint64_t p99 = 0;
+  // Durations in kTopBucket. A percentile that falls into that bucket may be far too low.
+  std::uint64_t top_bucket = 0;
+};
+
+// Takes all values from the same drained buckets, so the count always belongs to the percentiles
+// printed with it.
+LaneSummary summarize(std::string_view name, const Buckets& buckets) {
+  return {name, percentile(buckets, 50), percentile(buckets, 99), buckets[kTopBucket]};
+}
+
+// Example: three cpu durations of 2^23 ms or more append " cpu_top_bucket=3". A lane without any
+// appends nothing, which keeps the usual line short and unchanged.
+void append_top_bucket(std::string& line, const LaneSummary& lane) {
+  if (lane.top_bucket == 0) return;
+  line += fmt::format(" {}_top_bucket={}", lane.name, lane.top_bucket);
+}
+
+}  // namespace
+
 // Example: ms=5 has 61 leading zeros, so 63-61 gives bucket 2, which covers 4..7 ms.
 std::size_t bucket_of(std::uint64_t ms) {
   // countl_zero(0) is 64 and would underflow the subtraction below, so 0 ms shares bucket 0 with 1
   // ms.
   if (ms == 0) ms = 1;
   std::size_t log2 = 63 - static_cast<std::size_t>(std::countl_zero(ms));
-  return log2 < kBuckets - 1 ? log2 : kBuckets - 1;
+  // Anything that would belong above the last bucket is counted in it.
+  return log2 < kTopBucket ? log2 : kTopBucket;
 }
 
 std::uint64_t percentile(const Buckets& buckets, std::uint64_t q) {
@@ -41,6 +77,8 @@
     std::uint64_t c = buckets[i];
     if (c != 0 && sat_add(before, c) >= rank) {
       std::uint64_t lo = i == 0 ? 0 : (std::uint64_t{1} << i);
+      // For kTopBucket hi is only nominal: the estimate stops at 2^24 ms however long the durations
+      // were. build_line prints that bucket's count so that a reader can tell.
       std::uint64_t hi = std::uint64_t{1} << (i + 1);
       // Interpolates linearly inside the bucket's [lo,hi) range. Example: bucket 2 (4..8),
       // before=3, c=4, rank=5 gives 4+2*4/4=6.
@@ -84,18 +122,25 @@
 }
 
 std::string Stats::build_line() {
-  Buckets sync = take_histogram(Lane::sync);
-  Buckets async = take_histogram(Lane::async);
-  Buckets cpu = take_histogram(Lane::cpu);
+  // Each histogram is taken once: a second take would find it already emptied.
+  const LaneSummary sync = summarize("sync", take_histogram(Lane::sync));
+  const LaneSummary async = summarize("async", take_histogram(Lane::async));
+  const LaneSummary cpu = summarize("cpu", take_histogram(Lane::cpu));
   auto load = [](const auto& a) { return a.load(std::memory_order_relaxed); };
-  return fmt::format(
+  std::string line = fmt::format(
       "stats: pid={} host={} fetched={} ok={} failed={} retried={} dlq={} expired={} "
       "duplicate={} cpu_lost={} inflight_io={} inflight_cpu={} rss_mb={} sync_p50={} "
       "sync_p99={} async_p50={} async_p99={} cpu_p50={} cpu_p99={}",
       getpid(), envelope::node_name(), load(fetched), load(ok), load(failed), load(retried), load(dlq),
       load(expired), load(duplicate), load(cpu_lost), load(inflight_io), load(inflight_cpu),
-      rss_mb(), percentile(sync, 50), percentile(sync, 99), percentile(async, 50),
-      percentile(async, 99), percentile(cpu, 50), percentile(cpu, 99));
+      rss_mb(), sync.p50, sync.p99, async.p50, async.p99, cpu.p50, cpu.p99);
+  for (const LaneSummary& lane : {sync, async, cpu}) append_top_bucket(line, lane);
+  // Acquire pairs with the exchange in set_backlog: a flag seen as true comes with the start that
+  // was stored before it. The pause may end before the line is written; that is accepted.
+  if (backlog_paused_.load(std::memory_order_acquire)) {
+    line += fmt::format(" backlog_since_ms={}", load(backlog_since_ms_));
+  }
+  return line;
 }
 
 void Stats::set_backlog(std::uint64_t depth, std::uint64_t now_ms) {
@@ -104,8 +149,9 @@
     // Already paused: the stored start time is kept, so the logged duration covers the whole
     // pause.
     if (backlog_paused_.load(std::memory_order_relaxed)) return;
-    // The start is stored before the flag flips, so whoever clears the
-    // flag reads it; concurrent pausers store near-identical readings.
+    // The start is stored before the flag flips, so whoever sees the flag
+    // set reads it, be it the caller that clears the flag or build_line;
+    // concurrent pausers store near-identical readings.
     backlog_since_ms_.store(now_ms);
     // Only the caller that flips the flag from false to true logs.
     if (!backlog_paused_.exchange(true)) {
